The input decoder tests hand the tables of ordinary key sequences and mouse reports to the decoder in one piece. A terminal on a slow line can deliver the same bytes one at a time, and that is where a decoder may give out a key too early or lose the rest of a sequence. We want those tables, the sequences added from terminfo and the meta-bit keys checked with byte-by-byte delivery as well, expecting the same events. A failing table entry should say which delivery broke. Existing checks must stay.

The decoder exists because terminal input does not arrive in neat units. Its interface reflects that: feed accepts any run of bytes, take hands out finished events, waiting reports held bytes, and timeout settles what is still unfinished. A test that passes a complete string to feed exercises only the easy half of this contract, since the decoder sees the end of the sequence together with its beginning.

The terminal sequence test does exactly that. For each table entry it makes one decoder, calls feed once with c.bytes, calls timeout, and compares the keys from a single take. The mouse test has the same shape without the timeout: one feed, one take, then the checks on position, button and wheel. If the decoder decided too soon on some prefix of an entry, neither loop would notice.

The test for abandoned sequences already does better. It runs each entry through a decoder called whole and then through a second one called bytewise, which gets a string_view of length 1 per feed and is emptied after every byte. Its comment gives the reason: taking after each byte also collects a key that came out too early, such as an Esc before the decoder knows that a sequence follows. So the technique is there, but it is written inline in one loop.

I want that technique as an option any test can pick. A small enum, Reads, has the values whole and bytewise, and feedAndTake delivers a string to a given decoder in the chosen way and returns the events it collected. The step is bytes.size() for whole and 1 for bytewise, so both modes share one loop. An empty string never enters the loop, so a step of 0 cannot make it spin.

feedAndTake takes after every feed and deliberately does not call timeout. Some checks depend on that. The mouse test expects its event without any pause, and if the helper settled pending bytes by itself, a report that completes only after a timeout would start to pass. Leaving the pause to the caller keeps that check as strict as it is today.

For the key tables the pause is part of the expectation, as the comment on Case::keys says. I therefore add expectKeys, which runs one Case in both modes with a fresh decoder each time, calls timeout, appends whatever take returns then, and compares the total with c.keys. It also expects waiting to be false at the end, which the terminal sequence test already checks. Both key table loops then come down to a single call.

A useful example is the two-byte string "\x1b[", which the comment on the pause explains. At present it reaches the decoder in one feed, the timeout settles it, and the keys are keyEsc and 0x1A5B. With bytewise the decoder first gets ESC alone, then '['. Both takes should be empty, and only the timeout should release the same two keys. A decoder that gave out Esc right after the first byte and then a plain '[' would yield the same list here, so this entry alone is not strong evidence.

The longer sequences are where the new mode pays off. In the terminfo test the string "\x1b[[F\x1bOw" is seven bytes long. Today it goes in with one feed and must give keyShiftF6 and keyEnd. Delivered byte by byte, it takes seven feeds and must still give exactly those two keys. If the decoder dropped "\x1b[[" as unknown before the F arrived, the F would come out as a key of its own and the comparison would fail.

That case matters because these two sequences come in through addSequence, so the decoder has to treat them as possible continuations just like the ones it knows from the start. I reuse the decoder d after its first check, which has already taken the earlier events. No timeout is called there, so the test also shows that the last byte alone completes a sequence, and waiting must be false afterwards.

The meta-bit decoder deserves the same treatment for the opposite reason. In the default mode 0xE1 could open a UTF-8 character, so holding it would be right, whereas with metaBit set it is simply Alt-A. Feeding "\xf8\xe1" one byte at a time must give 0x2D00 and 0x1E00, and nothing may remain held. The present check compares the keys only and does not ask waiting.

One alternative is a parameterised suite with TEST_P, running each test once per delivery. It would avoid the inner loop, but it needs a fixture with a different suite name, and the names of the existing tests would change, which could upset a filter somewhere in the build. Another is to copy the bytewise block from the abandoned sequence test into the others. That keeps the names but leaves several copies of the same loop to maintain. A helper avoids both drawbacks.

Moving checks into a helper has one cost: a failing EXPECT_EQ reports the helper's line. The callers keep their SCOPED_TRACE with the bytes of the entry, and expectKeys adds a second trace with the text from nameOf, so a failure names both the entry and the delivery. The mouse loop gets the same trace. Its ASSERT_EQ on the number of events still ends the test at once, which is needed because the lines after it index events[0].

No existing check gets weaker. The abandoned sequence test keeps both deliveries and now also asks waiting after the bytewise one. The only difference in the whole mode is that the key tables take once before the timeout and once after it, and the two results are joined in order, so the comparison still covers everything the decoder gave out. The explanation of the pause moves with the timeout call into expectKeys, and the opening comment has to say that the table tests now read each string twice.

All the new expectations reuse values that the tests already state for one-piece delivery, so I am not guessing any key code. They rest on the declared contract that waiting means bytes are held that may start a longer sequence. The decoder probably satisfies this for every table entry, because it works on a pending buffer, but that still has to be confirmed by running the suite. If one entry fails only byte by byte, that is a decoder bug this test should expose, not a reason to relax the table.

@@ -2,8 +2,9 @@
  * Checks how kit::InputDecoder turns terminal bytes into key codes and mouse events. Bytes go in
  * through feed and finished events come out through take; an unfinished sequence is held inside
  * until more bytes complete it or timeout settles it, and waiting tells whether something is held.
- * The table tests use a new decoder for each string, while the split test keeps one decoder across
- * several feeds to show what it holds in between.
+ * The table tests read each string twice, in one feed and byte by byte, with a new decoder each
+ * time, while the split test keeps one decoder across several feeds to show what it holds in
+ * between.
  */
 #include "platform/kit/input_decoder.h"
 
@@ -26,6 +27,44 @@
     const char* bytes;
     Keys keys;  // after the bytes and the wait that follows them
 };
+
+// How a string reaches the decoder: in one feed, or in one feed per byte, as a slow line may
+// deliver it.
+enum class Reads { whole, bytewise };
+
+const char* nameOf(Reads reads) {
+    return reads == Reads::whole ? "in one read" : "byte by byte";
+}
+
+// Taking after each feed also collects a key given out too early, such as an Esc before the
+// decoder knows that a sequence follows. There is no pause at the end: a caller that wants one
+// calls timeout.
+std::vector<kit::InputEvent> feedAndTake(kit::InputDecoder& d, std::string_view bytes,
+                                         Reads reads) {
+    const size_t step = reads == Reads::whole ? bytes.size() : 1;
+    std::vector<kit::InputEvent> events;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        d.feed(bytes.substr(at, step));
+        for (const auto& e : d.take()) events.push_back(e);
+    }
+    return events;
+}
+
+// The keys must be the same for both ways of reading, with nothing held after the pause.
+void expectKeys(const Case& c) {
+    for (Reads reads : {Reads::whole, Reads::bytewise}) {
+        SCOPED_TRACE(nameOf(reads));
+        kit::InputDecoder d;
+        Keys keys = keysOf(feedAndTake(d, c.bytes, reads));
+        // Stands for the pause after the bytes. Without it a lone ESC or "\x1b[" would still be
+        // held, as either could begin a longer sequence; with it "\x1b[" becomes Esc and then '['
+        // (0x1A5B).
+        d.timeout();
+        for (int k : keysOf(d.take())) keys.push_back(k);
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_FALSE(d.waiting());
+    }
+}
 
 // What xterm, rxvt, the Linux console and VT220s send for the keys the program uses.
 TEST(InputDecoder, TerminalSequencesGiveDosKeyCodes) {
@@ -80,14 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        kit::InputDecoder d;
-        d.feed(c.bytes);
-        // Stands for the pause after the bytes. Without it a lone ESC or "\x1b[" would still be
-        // held, as either could begin a longer sequence; with it "\x1b[" becomes Esc and then '['
-        // (0x1A5B).
-        d.timeout();
-        EXPECT_EQ(keysOf(d.take()), c.keys);
-        EXPECT_FALSE(d.waiting());
+        expectKeys(c);
     }
 }
 
@@ -135,23 +167,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        kit::InputDecoder whole;
-        whole.feed(c.bytes);
-        whole.timeout();
-        EXPECT_EQ(keysOf(whole.take()), c.keys);
-        EXPECT_FALSE(whole.waiting());
-
-        // Taking after each byte also collects a key given out too early, such as an Esc before
-        // the decoder knows that a sequence follows.
-        kit::InputDecoder bytewise;
-        Keys keys;
-        for (const char* b = c.bytes; *b != 0; ++b) {
-            bytewise.feed(std::string_view(b, 1));
-            for (int k : keysOf(bytewise.take())) keys.push_back(k);
-        }
-        bytewise.timeout();
-        for (int k : keysOf(bytewise.take())) keys.push_back(k);
-        EXPECT_EQ(keys, c.keys);
+        expectKeys(c);
     }
 }
 
@@ -174,16 +190,20 @@
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        kit::InputDecoder d;
-        d.feed(c.bytes);
-        const auto events = d.take();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].key, kit::keyMouse);
-        EXPECT_EQ(events[0].mouse.row, c.row);
-        EXPECT_EQ(events[0].mouse.col, c.col);
-        EXPECT_EQ(events[0].mouse.button, c.button);
-        EXPECT_EQ(events[0].mouse.pressed, c.pressed);
-        EXPECT_EQ(events[0].mouse.wheel, c.wheel);
+        for (Reads reads : {Reads::whole, Reads::bytewise}) {
+            SCOPED_TRACE(nameOf(reads));
+            kit::InputDecoder d;
+            // No timeout here: the last byte of a report completes it.
+            const auto events = feedAndTake(d, c.bytes, reads);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].key, kit::keyMouse);
+            EXPECT_EQ(events[0].mouse.row, c.row);
+            EXPECT_EQ(events[0].mouse.col, c.col);
+            EXPECT_EQ(events[0].mouse.button, c.button);
+            EXPECT_EQ(events[0].mouse.pressed, c.pressed);
+            EXPECT_EQ(events[0].mouse.wheel, c.wheel);
+            EXPECT_FALSE(d.waiting());
+        }
     }
 }
 
@@ -193,11 +213,18 @@
     d.addSequence("\x1bOw", kit::keyEnd);
     d.feed("\x1b[[F\x1bOw");
     EXPECT_EQ(keysOf(d.take()), (Keys{kit::keyShiftF6, kit::keyEnd}));
+    // An added sequence is held like a built-in one until its last byte.
+    EXPECT_EQ(keysOf(feedAndTake(d, "\x1b[[F\x1bOw", Reads::bytewise)),
+              (Keys{kit::keyShiftF6, kit::keyEnd}));
+    EXPECT_FALSE(d.waiting());
 
     // With true, the top bit means Alt and not UTF-8: 0xF8 is 0x80 + 'x', and 0xE1 is 0x80 + 'a'.
     kit::InputDecoder meta(true);
     meta.feed("\xf8\xe1");  // Meta-x, Meta-a
     EXPECT_EQ(keysOf(meta.take()), (Keys{0x2D00, 0x1E00}));
+    // As UTF-8, 0xE1 would open a longer character and be held; here it is a key at once.
+    EXPECT_EQ(keysOf(feedAndTake(meta, "\xf8\xe1", Reads::bytewise)), (Keys{0x2D00, 0x1E00}));
+    EXPECT_FALSE(meta.waiting());
 }
 
 }  // namespace
